Accept the values of `--output` and `--defs` joined with an equals sign, as in `--output=NEW` and `--defs=DIR`. Today both are refused as unknown options, although the tool has these options and its settings are already typed as `size=NUMBER`. The error sends users looking for a spelling mistake that is not there. The form with a separate argument must keep working as it does now. A joined value that is empty should be refused with the option's existing "needs" message. An option that takes no value, such as `--dry-run=1`, should still fail, but the message should say that it takes no value.

The loop compares each whole argument with the option names. `--output` and `--defs` match only when the argument is exactly that word, and their value is then read from `args[i + 1]`. An argument like `--output=fixed.wav` equals none of the names, so it reaches the last branch and returns "unknown option '--output=fixed.wav'". That message is misleading, because the option exists and only the way its value is attached is unsupported. The usage text writes the settings as `size=NUMBER` and `id=TEXT`, so a user of this tool has a good reason to try the same sign on an option.

The comparison therefore needs the option's name without the joined value. I take `name` as the part of `arg` before its first '='. When there is no '=', `find` returns `npos` and `substr` yields the whole argument, so `name` equals `arg` for every spelling accepted today. The tests that tell operands from options, and the test for `--`, keep using `arg`. An operand such as `size=20` is still pushed whole, and `--=x` does not become the end-of-options marker; it stays an unknown option.

The value can now come from two places, and both options need the same choice, so I put it in one helper, `TakeValue`. It returns the text after the first '=' if there is one; otherwise it returns the next argument and advances the index. It returns nothing when the option is the last argument and has no '='. Splitting at the first '=' matters for file names: `--output=a=b.wav` names the file `a=b.wav`. In the separate form only the option word is searched for '=', so `--output a=b.wav` also gives the whole name.

Another way would be to split joined arguments into two before the loop. I decide against it, because after such a split `--dry-run=1` would turn into `--dry-run` and an operand `1`, and that operand could be taken for FILE. The split would also have to know about `--`, after which nothing may be taken apart. Deciding inside the loop avoids both problems.

Once '=' is accepted for some options, the switches need a clear answer too. `--dry-run=1` returns "unknown option '--dry-run=1'" at present. It should still be refused, since guessing what `--strict=no` or `--strict=0` means would be worse than an error. However, the message should name the real fault. To recognise a switch by its name, I move the five switch comparisons into `SetSwitch`, which sets the field and reports whether the name was a switch. The loop then returns "'--dry-run' takes no value" if `name` differs from `arg`. The field is already set at that point, which is harmless: the header says that the options are partly filled after an error.

Empty values need some care. For `--output` the existing rule covers both forms: an empty `OutputFileName` stands for "not given", so `--output=` has to return "--output needs a NEW file", just as an empty separate argument does today. The check for a second `--output` still comes after that one, so it also catches a mix such as `--output=a.wav --output b.wav`.

For `--defs` the present code refuses only a missing argument and passes an empty one to `AsDirectory`. I leave that separate form alone, because a script may rely on it. The joined form is new, so no caller depends on `--defs=` being accepted. There, an empty text most likely comes from an unset shell variable or a forgotten value, so I return "--defs needs a DIR". The comparison of `name` with `arg` tells the two forms apart. It stays valid after `TakeValue` has advanced the index, because `arg` is a reference already bound to the option's own element.

Two inputs show the difference. With `--mend-sizes --output=fixed.wav broken.wav`, the present loop sets `MendSizes` and then stops with the unknown option error. With the new lines `OutputFileName` becomes `fixed.wav` and `broken.wav` is gathered as an operand. With `--defs=conf`, the present loop fails in the same way, whereas the new one stores the result of `AsDirectory("conf")`.

Nothing changes for the caller in `edit_main.cpp`: it passes the same vector and tests the same optional error. The usage text shows the separate form, which remains correct. The comment at the top of the file should mention both ways to give a value, since it explains how the command line is read.

Tests should pin down that the joined and separate forms of each option fill the same field, that `--output=a=b.wav` keeps the second '=', and that `--output=` and `--defs=` return their "needs" messages. They should also check that `--strict=1` reports that it takes no value, and that a misspelt `--outptu=x` still returns "unknown option '--outptu=x'" with the argument in full. One more case after `--` should confirm that `--output=x` is left there as an operand.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in two stages: a loop sets the options and gathers the other arguments as
  * operands, then the operands are read by position. What they mean depends on --mend-sizes, which
- * may stand after them, so none is interpreted before the loop ends. Each parser returns the error
+ * may stand after them, so none is interpreted before the loop ends. The value of --output or --defs
+ * is the next argument or follows '=' in the same one. Each parser returns the error
  * text, or nullopt on success, and writes its results straight into the caller's options, which
  * may be partly filled after an error.
  */
@@ -23,6 +24,23 @@
     if (key == "value")
         return &settings.Value;
     return nullptr;
+}
+
+// Sets the option that name stands for, if it is one that takes no value; false for any other name.
+bool SetSwitch(TEditOptions& options, const std::string& name) {
+    if (name == "--big-endian")
+        options.BigEndian = true;
+    else if (name == "--no-padding")
+        options.OddPadding = false;
+    else if (name == "--dry-run")
+        options.DryRun = true;
+    else if (name == "--strict")
+        options.Strict = true;
+    else if (name == "--mend-sizes")
+        options.MendSizes = true;
+    else
+        return false;
+    return true;
 }
 
 std::optional<std::string> ParseOffset(const std::string& text, std::uint64_t& offset) {
@@ -52,6 +70,17 @@
     return std::nullopt;
 }
 
+// The value of the option at args[index]: the text after its first '=', else the next argument, to
+// which index then moves. Nothing when the option has no '=' and is the last argument.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& index) {
+    const std::size_t equals = args[index].find('=');
+    if (equals != std::string::npos)
+        return args[index].substr(equals + 1);
+    if (index + 1 == args.size())
+        return std::nullopt;
+    return args[++index];
+}
+
 // --big-endian and --no-padding are checked against the file's form once it is read (MendTool).
 std::optional<std::string> ParseMendOperands(const std::vector<std::string>& operands,
                                              TEditOptions& options) {
@@ -70,34 +99,32 @@
     bool onlyOperands = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // An option without the value joined to it; differs from arg only when arg has a '='.
+        const std::string name = arg.substr(0, arg.find('='));
         // An argument such as "-5" is taken for an option and refused as unknown; after "--" it
         // becomes an operand, and as OFFSET it then fails in ParseOffset.
         if (onlyOperands || arg.empty() || arg[0] != '-' || arg == "-") {
             operands.push_back(arg);
         } else if (arg == "--") {
             onlyOperands = true;
-        } else if (arg == "--big-endian") {
-            options.BigEndian = true;
-        } else if (arg == "--no-padding") {
-            options.OddPadding = false;
-        } else if (arg == "--dry-run") {
-            options.DryRun = true;
-        } else if (arg == "--strict") {
-            options.Strict = true;
-        } else if (arg == "--mend-sizes") {
-            options.MendSizes = true;
-        } else if (arg == "--output") {
+        } else if (SetSwitch(options, name)) {
+            if (name != arg)
+                return "'" + name + "' takes no value";
+        } else if (name == "--output") {
+            const std::optional<std::string> value = TakeValue(args, i);
             // An empty NEW must be refused here, because an empty OutputFileName stands for "not
             // given" in the checks below.
-            if (i + 1 == args.size() || args[i + 1].empty())
+            if (!value || value->empty())
                 return std::string("--output needs a NEW file");
             if (!options.OutputFileName.empty())
                 return std::string("--output given twice");
-            options.OutputFileName = args[++i];
-        } else if (arg == "--defs") {
-            if (i + 1 == args.size())
+            options.OutputFileName = *value;
+        } else if (name == "--defs") {
+            const std::optional<std::string> value = TakeValue(args, i);
+            // "--defs=" is a value left out; an empty DIR as an argument of its own is accepted.
+            if (!value || (name != arg && value->empty()))
                 return std::string("--defs needs a DIR");
-            options.DefinitionsDir = AsDirectory(args[++i]);
+            options.DefinitionsDir = AsDirectory(*value);
         } else {
             return "unknown option '" + arg + "'";
         }
